A truncation-nodes file is only understood when each line holds a bare node name. A list copied from a spreadsheet, with blanks around a name or more TAB-separated columns after it, has those lines skipped as unknown nodes. Please accept such lines, ignore rows of only blanks or TABs below the first line, and keep every line that names a node today resolving to the same node.

The loop in `readTruncNodesFile` takes the whole line, cuts it to 50 characters and passes the result to `truncNodeByName`. That lookup ignores case, but it drops neither blanks nor anything after a TAB. For a network with a node N12, the line "N12" followed by a TAB and "4.5" is looked up with the TAB and the number included. It gives -1, and `unknown` reports the line. A trailing blank after N12 has the same effect. On the first line this is worse, because `file.inside` is never set and the truncation has no starting node.

Simply trimming every line would be shorter, but it would be wrong for some networks. The cells of the program's input files are not trimmed, so a node name may really begin or end with a blank, and two nodes may differ only in that. I therefore look up the whole line first, exactly as now, and only try something else when that finds nothing. The second candidate is the text before the first TAB as it stands, and the third is that text trimmed with `project::trimCell`. The second candidate matters for a name with a real trailing blank that is followed by another column, since trimming alone would miss it. I put this order in a small helper, `nodeOfLine`, so that the inside node and the boundary nodes follow one rule.

With the new lines, "N12", a TAB and "4.5" fails as a whole line, then finds N12 through its first cell. " n12 " fails twice and finds the node through the trimmed text. The helper also returns the spelling that matched, so `insideName` and `boundaryNames` hold "N12" or "n12" without the extra columns or padding. When nothing matches, it returns the cut whole line, so the problem text for an unknown name stays as it is today.

Empty candidates need care. A line that starts with a TAB has an empty first cell, and a node without a name must not be picked up through it, so the loop stops at an empty candidate. Spreadsheets also leave empty rows that consist of TABs alone. Today only a truly empty line after the first is passed over, and such a row is reported as a missing node. After a failed lookup I pass over a line that is blank once trimmed, but only below the first line. A blank first line still means that the inside node is missing, and that should still be reported. A line with an empty first cell but text in a later column is also still reported.

Tests should cover a padded name and a name with further columns, both on the first line and below it, and check the stored names as well as the indices. One test should use two nodes whose names differ only by a trailing blank, to pin down the order of the candidates. Another should check that a row of TABs adds no problem below the first line but does add one on the first line.

@@ -66,6 +66,27 @@
             lookup.byName.emplace(SortedNameList::foldCase(nodes[i].Name.view()), static_cast<std::int32_t>(i));
     }
     return lookup;
+}
+
+// The node that a line of a truncation-nodes file names (-1 none), with the name it was found by.
+struct NamedNode {
+    std::int32_t node = -1;
+    std::string name; // Windows-1252, at most 50 characters
+};
+
+// The whole line is tried first, so that a name with blanks at its ends finds its own node. The
+// line's first cell (the text before the first TAB) follows, as it stands and then trimmed.
+// Where nothing matches, the name is the whole line, cut.
+NamedNode nodeOfLine(std::string_view line) {
+    const std::string whole(project::cutTo(line, 50));
+    if (const std::int32_t node = truncNodeByName(whole); node >= 0) return {node, whole};
+    const std::string_view cell = line.substr(0, line.find('\t'));
+    for (const std::string_view part : {cell, project::trimCell(cell)}) {
+        if (part.empty()) break; // an empty cell names no node
+        const std::string name(project::cutTo(part, 50));
+        if (const std::int32_t node = truncNodeByName(name); node >= 0) return {node, name};
+    }
+    return {-1, whole};
 }
 
 std::int32_t findIn(const std::vector<std::int32_t>& list, std::int32_t node) {
@@ -265,19 +286,20 @@
                                 " of the file \"" + shown + "\" is not in the network and was skipped.");
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string name(project::cutTo(lines[i], 50));
-        if (i > 0 && name.empty()) continue; // a blank line names no node
-        const std::int32_t node = truncNodeByName(name);
-        if (node < 0) {
-            unknown(name, i + 1);
+        if (i > 0 && lines[i].empty()) continue; // an empty line names no node
+        const NamedNode found = nodeOfLine(lines[i]);
+        if (found.node < 0) {
+            // Nor does a line of blanks or TABs alone (an empty row of a spreadsheet).
+            if (i > 0 && project::trimCell(lines[i]).empty()) continue;
+            unknown(found.name, i + 1);
             continue;
         }
         if (i == 0) {
-            file.inside = node;
-            file.insideName = name;
+            file.inside = found.node;
+            file.insideName = found.name;
         } else {
-            file.boundary.push_back(node);
-            file.boundaryNames.push_back(name);
+            file.boundary.push_back(found.node);
+            file.boundaryNames.push_back(found.name);
         }
     }
     return file;
